The parts page limits how many rows a score can have, and a piano needs two free rows. The page shows the list of parts but not how much of that limit is used, so the user meets it only when an add button refuses.

Below the list, please show how many rows are used out of the maximum and how many staves, pianos, lyric lines and chord lines they make up. Say so when a piano no longer fits and when the rows are all used. Keep this current as parts are added, deleted or loaded, and make it available to screen readers on the list itself. What is spoken after adding or deleting should stay the same.

The box that holds the parts contains the list and nothing below it: once `m_list` is in `partsLayout`, the box goes straight into the page. The list shows every row, but it does not say how many rows there are or how many are allowed. A sighted user can count them, whereas someone working with a screen reader has to step through the items and keep the total in mind.

The limit matters because it is not the same for every button. `addPiano` refuses from `kMaxRows - 1`, since a piano occupies two rows, and `kMaxRows` is 16. With 15 rows in the list, one more single row still has room while a piano is refused. Nothing on the page says this beforehand, so the user finds out from a message box after having set the clefs of both hands.

I want a short summary line under the list. It starts with the rows used out of the maximum, then gives the number of staves, pianos, lyric lines and chord lines in brackets. Kinds with a count of zero are left out, so a simple score keeps a simple line and an empty page reads just "Rows: 0 of 16". After that comes a remark about the remaining room, but only when the room is nearly or completely gone.

Pianos need a decision, because one piano is two rows. Counting both hands would report two pianos for one, and a separate count for each hand would tell the user nothing. I count the right hand only, which agrees with the comment in `addPiano` that a piano has two rows but one entry. The row total still includes both hands, and that is correct because both use up the limit.

Staves are matched with `isStaffPartKind` and not by comparing with `kStaffPart`. `PartKind.h` says that a staff of an older file has the kind `kOldStaffPart` and reads as a normal staff. An equality test would leave such a row in the total but missing from the stave count, and the two figures would seem to disagree.

As an example, take an empty page on which the user adds one staff and then a piano. Under the present code the list shows three items and nothing else describes them. With the summary, the English line reads "Rows: 1 of 16 (Staves: 1)" after the staff and "Rows: 3 of 16 (Staves: 1, Pianos: 1)" after the piano. The three rows and the two things the user added are both visible.

The second example is the limit. With 15 staves, the present page gives no warning and a click on the piano button ends in a refusal. The new line reads "Rows: 15 of 16 (Staves: 15) - One row left, too few for a piano". One more staff changes the remark to "All rows are used". Deleting two staves from there leaves 14 rows, and the remark disappears because a piano fits again.

The remark and the refusal have to follow the same rule, or the page could promise room that the button then denies. I therefore give the row count at which a piano is refused a name, `kPianoRowLimit`, and use it both in the summary and in `addPiano`. Its value is still `DgFileNew::kMaxRows - 1`, so 14 rows accept a piano and 15 refuse it exactly as before.

The obvious way to keep the line current would be to listen to the list model's insert and remove signals. That does not work well here, because in `appendRow` the item appends itself to the list before `rowCount` goes up. A slot on the insert signal would read the old count and always be one row behind. Taking the count from the list would solve the total, but the kinds would still have to be read from `partKinds` up to a matching index.

So the refresh is an explicit call at the points where the rows have just settled. `appendRow` makes it after `++rowCount`, which covers every row that goes in through it, including probably the rows loaded from an open score. `deleteLast` makes it once at its end, after both of its branches. `onInitDialog` makes it after clearing the list, so a new score starts with a correct line and not a blank one.

A piano goes in as two rows, so the line is refreshed twice within one click. The value in between already counts the piano by its right hand but has one row too few. Both updates happen inside the same handler, before the window can repaint, so the user sees only the final text. Avoiding the extra refresh would mean moving the call into each add handler, where a future handler could easily forget it.

A label cannot take the focus, so a visible line alone would do little for the people who need it most. I set the same text as the accessible description of the list, which a screen reader can offer when the list has the focus. I deliberately do not add it to the phrases passed to `talk`. Those are short confirmations such as the label followed by "を削除しました", and a running total after each one would slow down the building of a long score.

The label is found by its object name when it is refreshed, which keeps the work inside this file without another field in the class. The name is a word and not a number, because the numbers on this page identify controls that are looked up by id. Word wrapping is switched on, since a score with all four kinds gives a fairly long line that could otherwise widen the list's column. The wording is built with the same `text` pairs as the rest of the page, and the Japanese form puts the maximum first, which the numbered markers allow.

A test should check the label and the list's accessible description together, since they must always agree. It should cover an empty page after initialisation, a staff plus a piano with three rows and one piano, and the return to the earlier text after a deletion. At the limit it should pin 14, 15 and 16 rows and confirm that at 15 the remark appears and the piano button still refuses. Finally, the recorded speech for adding and deleting should be the same as it is today.

@@ -105,6 +105,78 @@
     platform::Zorod::talk(text);
 }
 
+// The row count from which a piano is refused, because it takes two rows.
+constexpr int kPianoRowLimit = DgFileNew::kMaxRows - 1;
+// Object name of the summary line below the list. A word and not a number, since the line is no
+// control that is looked up by id.
+constexpr std::string_view kSummaryName = "partsSummary";
+
+// One count of the summary line and the rows that go into it.
+struct SummaryCount {
+    bool (*matches)(int kind);
+    std::string_view japanese;
+    std::string_view english;
+};
+// In the order in which the line gives them.
+constexpr std::array<SummaryCount, 4> kSummaryCounts = {{
+    {isStaffPartKind, "五線 %1", "Staves: %1"},
+    // A piano has two rows and counts once, by its right hand.
+    {[](int kind) { return kind == kPianoRightHand; }, "ピアノ譜 %1", "Pianos: %1"},
+    {[](int kind) { return kind == kLyricPart; }, "歌詞 %1", "Lyric lines: %1"},
+    {[](int kind) { return kind == kChordNamePart; }, "コード %1", "Chord lines: %1"},
+}};
+
+// The counts that are not 0, separated by commas; empty for a page without rows.
+QString countsText(const DgFileNew& page)
+{
+    // Table entries from rowCount on are leftovers and must not be counted.
+    const auto first = page.partKinds.begin();
+    const auto last = first + page.rowCount;
+    QString counts;
+    for (const SummaryCount& def : kSummaryCounts) {
+        const int count = static_cast<int>(std::count_if(first, last, def.matches));
+        if (count == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += text("、", ", ");
+        counts += text(def.japanese, def.english).arg(count);
+    }
+    return counts;
+}
+
+// What the remaining room no longer allows; empty while every kind of part still fits.
+QString roomText(int rowCount)
+{
+    if (rowCount >= DgFileNew::kMaxRows)
+        return text("これ以上追加できません", "All rows are used");
+    if (rowCount >= kPianoRowLimit)
+        return text("残り1行のためピアノ譜は追加できません", "One row left, too few for a piano");
+    return {};
+}
+
+// For a staff and a piano: "Rows: 3 of 16 (Staves: 1, Pianos: 1)".
+QString partsSummary(const DgFileNew& page)
+{
+    QString summary = text("%2行中%1行", "Rows: %1 of %2").arg(page.rowCount).arg(DgFileNew::kMaxRows);
+    const QString counts = countsText(page);
+    if (!counts.isEmpty())
+        summary += QStringLiteral(" (") + counts + QStringLiteral(")");
+    const QString room = roomText(page.rowCount);
+    if (!room.isEmpty())
+        summary += QStringLiteral(" - ") + room;
+    return summary;
+}
+
+// Brings the summary line up to date with the rows. To be called once rowCount and the tables
+// have their new values. The label cannot take the focus, so the list carries the same text as
+// its description for a screen reader.
+void showPartsSummary(const DgFileNew& page)
+{
+    const QString summary = partsSummary(page);
+    page.findChild<QLabel*>(fromUtf8(kSummaryName))->setText(summary);
+    page.partList()->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 // Builds all controls once; the state that depends on the mode or the score is set in
@@ -123,6 +195,12 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     partsLayout->addWidget(buddyLabel(mnemonics, text("楽譜の構成", "Parts Layout"), m_list, 1537));
     partsLayout->addWidget(m_list);
+    // Gets its text from showPartsSummary whenever the rows change.
+    auto* summary = new QLabel(partsBox);
+    summary->setObjectName(fromUtf8(kSummaryName));
+    // A score with all kinds of parts gives a long line, which should not widen the list.
+    summary->setWordWrap(true);
+    partsLayout->addWidget(summary);
     layout->addWidget(partsBox);
 
     auto* controls = new QVBoxLayout;
@@ -344,6 +422,8 @@
     rowCount = 0;
     entryCount = 0;
     m_list->clear();
+    // Needed here for a page that starts without rows; appendRow refreshes the line after that.
+    showPartsSummary(*this);
     // A new score starts with no rows and automatic blank lines; the manual box is disabled
     // because it has no say while the automatic one is ticked.
     if (mode == 0) {
@@ -403,6 +483,8 @@
     auto* item = new QListWidgetItem(fromUtf8(row.label), m_list);
     item->setData(kImageRole, row.image);
     ++rowCount;
+    // Only now: the item joined the list before rowCount included it.
+    showPartsSummary(*this);
 }
 
 // `limit` is the row count from which adding is refused, so a caller needing two rows passes one
@@ -452,7 +534,7 @@
 void DgFileNew::addPiano()
 {
     // A piano needs two free rows: with 14 rows it still fits, with 15 it is refused.
-    if (refuseWhenFull(kMaxRows - 1, dialog_texts::kTooManyParts))
+    if (refuseWhenFull(kPianoRowLimit, dialog_texts::kTooManyParts))
         return;
     // Pianos are numbered among themselves. Each one has two rows but one entry, so rows minus
     // entries is the number of pianos so far: a staff and a piano give 3 - 2 + 1 = 2 for the next.
@@ -535,6 +617,7 @@
     }
     // One less for a piano too, as it was counted once; never below 0.
     entryCount = std::max(entryCount - 1, 0);
+    showPartsSummary(*this);
 }
 
 // Switching the automatic off frees the manual box and presets it with what the automatic would
